When the general activity list goes wrong, the log says too little. A screen whose layout or gift table cannot be created stays empty without a word. A claim that sendcmd reports as not sent leaves no trace, although the row already looks claimed, and a get button that leads to no row fails silently. The message for an unknown row type does not say which row it means, and the message about too many rewards repeats on each redraw. Please have these failures logged, with row messages naming the row, its type and its condition, and bad reward data reported once per update. What players see and what is sent must stay the same.

I start from what somebody has to work with when a player says that a reward is missing. The activity screen depends on a layout, a table, rows from the server and a claim command. Each of these can fail, and at present most of the failures are either silent or described too vaguely to lead back to a particular row.

The first silent place is onCreationComplete. When UI_commonactive::create() gives null, the function returns and the screen is simply empty. The same holds when addTableOnce leaves m_table null: the layout is there, but no row can ever appear in it. I want one message for each case, because the causes differ: the first points at the layout, the second at the gift area inside it. addTableOnce may log something of its own, which I still have to check, but a message naming this screen is useful either way.

The second place is update, which does check the rows but identifies them poorly. For a row at index 2 with type 5 and condition 100, the present text is "a row of condition 100 has the unknown type 5". Two rows can share a condition, since login days and recharge amounts are both plain numbers, so that does not settle which row is meant. The new text is "row 2 (type 5, condition 100) has an unknown type; its condition text is not set", which gives the position and also says what the player sees as a result.

The third place is the check for more than three rewards, which sits in setCellData. That function draws a cell, so the message comes back every time the row is drawn, including after a claim reloads the table. For a row at index 4 with type 2, condition 300 and five rewards, today's line is "row 4 lists 5 rewards; three are drawn", once per draw. With the check made on the copied list, the line is "row 4 (type 2, condition 300) lists 5 rewards; three are drawn", once per update.

Moving that check is safe because the reward data does not change between updates. The rows are copied from the manager with CopyFrom in update, and the claim path only sets isget and canget on the copy. Checking right after the copy therefore covers the same data that the cells draw later, and the drawing loop keeps its limit of three slots.

While the rows are being examined, I also want to catch rewards that cannot be drawn at all. listevent::fillSlot leaves a slot as it was when the kind or the id is 0, and a count of 0 means there is no reward to show. Each of the first three rewards with a zero in any of these fields gets a line with its slot, kind, id and count. Rewards from the fourth onwards are not examined this way, since they are never drawn and the line about the number of rewards already covers them.

The fourth place is the tap on a get button. If no UI_commonactive_cell encloses the tapped element, the handler returns silently, and if the cell's index lies outside m_rows, the condition is just false. Both mean that the screen and its data disagree, so both deserve a message. A row whose canget is false is different: that is the ordinary result of tapping a claimed or not yet reachable row. For that reason I separate the range test from the canget test and keep the latter quiet.

The last place matters most to a player. onClickCell calls sendcmd, ignores its result and marks the row claimed. sendcmd returns false in more than one situation: while the link is down it keeps a copy for the reconnect, and while connected in another phase it drops the command. In the second situation the player sees a claimed row for a claim that the server never got, and nothing records it. The new message names the row and says that the claim either waits for a reconnect or is lost.

The obvious alternative is to leave the row claimable when sendcmd returns false. I decide against it, because false does not tell the two situations apart. With the link down a copy is normally queued, so a row that stayed claimable would invite a second tap and a second queued claim for the same reward. Telling them apart would need more than the boolean result. Marking the row as today and recording the doubtful claim is the honest step that this function can take alone.

To keep the wording uniform, I put the row's description into one small helper in the unnamed namespace, and the check of the list into another beside it. Both take the protobuf types directly, so the class declaration does not change. The description uses the index counted from 0, as the existing reward message does, together with the type and condition, which are also the two values the claim carries. A claim message can thus be compared directly with what the server receives.

Very little changes outside the log. The same commands are sent with the same fields, the row still becomes claimed after the send, and the same taps are ignored. The one thing that somebody searching logs would notice is that the reward-count message now carries the update tag instead of the setCellData tag, and that the unknown-type message has new wording.

A test should feed update a list with a row of type 5, a row of five rewards and a reward of count 0, and expect one line for each, with no further line when the table reloads. It should also claim a row while sendcmd returns false and check that the row is marked claimed, that canget is cleared and that the message names the row. Finally, a tap on a row whose canget is false should neither send nor log anything.

@@ -28,6 +28,35 @@
     return RewardManager::instance();
 }
 
+// Names a row in the log: its index in the list, and the type and condition that its claim carries.
+std::string rowName(const msg::generalActivityGift& gift, int index)
+{
+    return "row " + std::to_string(index) + " (type " + std::to_string(gift.type()) + ", condition " +
+           std::to_string(gift.condition()) + ")";
+}
+
+// Logs the rows that cannot be drawn as the server sent them.
+void logBadRows(const msg::generalActivityGiftList& rows)
+{
+    for (int i = 0; i < rows.itemlist_size(); ++i) {
+        const msg::generalActivityGift& gift = rows.itemlist(i);
+        const std::string name = rowName(gift, i);
+        if (gift.type() != 1 && gift.type() != 2)
+            CCLog("[RewardComponent::update]%s has an unknown type; its condition text is not set", name.c_str());
+        if (gift.itemdata_size() > 3)
+            CCLog("[RewardComponent::update]%s lists %d rewards; three are drawn", name.c_str(),
+                  gift.itemdata_size());
+        // Only the rewards that get a slot are checked. One without a kind, id or count has nothing
+        // to draw.
+        for (int slot = 0; slot < gift.itemdata_size() && slot < 3; ++slot) {
+            const msg::comm_item_data& item = gift.itemdata(slot);
+            if (item.itemtype() == 0 || item.itemid() == 0 || item.itemnum() == 0)
+                CCLog("[RewardComponent::update]%s cannot draw reward slot %d: kind %d, id %d, count %d",
+                      name.c_str(), slot, int(item.itemtype()), int(item.itemid()), int(item.itemnum()));
+        }
+    }
+}
+
 } // namespace
 
 RewardComponent::~RewardComponent()
@@ -38,10 +67,15 @@
 void RewardComponent::onCreationComplete()
 {
     m_layout = UI_commonactive::create();
-    if (!m_layout)
-        return;
+    if (!m_layout) {
+        CCLog("[RewardComponent::onCreationComplete]the layout %s could not be created; the screen stays empty",
+              kScreen);
+        return;
+    }
     addChild(m_layout);
     addTableOnce(m_table, m_layout->getMc_touch_gift());
+    if (!m_table)
+        CCLog("[RewardComponent::onCreationComplete]%s has no gift table; its rows cannot be shown", kScreen);
 }
 
 void RewardComponent::onHide()
@@ -55,9 +89,8 @@
     // The protobuf copy is what the rows, taps and onClickCell read and change, so marking a row
     // claimed edits only this copy and never the manager's list.
     m_rows.CopyFrom(event()->gifts);
-    for (const msg::generalActivityGift& row : m_rows.itemlist())
-        if (row.type() != 1 && row.type() != 2)
-            CCLog("[RewardComponent::update]a row of condition %u has the unknown type %u", row.condition(), row.type());
+    // Checked here and not while drawing, because a cell is drawn again on every scroll and reload.
+    logBadRows(m_rows);
     // The end is known once the event's answer brought its times.
     setEventEnd(uint64_t(event()->starttime) + event()->timelast, m_rows.itemlist_size() != 0);
     // Cleared before the reload, so no pointer to a cell drawn for the earlier rows is kept.
@@ -139,10 +172,8 @@
     setShown(row->getTxt_number(), claimed || claimable);
     setShown(row->getTxt_number_available(), !claimed && !claimable);
 
-    if (gift.itemdata_size() > 3)
-        CCLog("[RewardComponent::setCellData]row %d lists %d rewards; three are drawn", index, gift.itemdata_size());
-    // At most three rewards are drawn. Slots are filled in ascending order because setRewardData
-    // hides every slot after the one it fills.
+    // At most three rewards are drawn; update has logged a row that lists more. Slots are filled in
+    // ascending order because setRewardData hides every slot after the one it fills.
     for (int slot = 0; slot < gift.itemdata_size() && slot < 3; ++slot)
         setRewardData(gift.itemdata(slot), row, slot);
 
@@ -202,12 +233,20 @@
         // it is null.
         UI_commonactive_cell* cell = listevent::enclosing<UI_commonactive_cell>(element->getUIParent());
         m_lastCell = cell;
-        if (!cell)
+        if (!cell) {
+            CCLog("[RewardComponent::onTouchEndCompoment]the tapped %s is in no row; nothing is claimed",
+                  name.c_str());
             return;
+        }
         const int index = cell->getUIIntData();
         // The claim is sent only while the copied row is still claimable, so a second tap on the
-        // same row is ignored once onClickCell has cleared canget.
-        if (index >= 0 && index < m_rows.itemlist_size() && m_rows.itemlist(index).canget())
+        // same row is ignored once onClickCell has cleared canget. Such a tap is normal and is not
+        // logged; an index without a copied row is.
+        if (index < 0 || index >= m_rows.itemlist_size())
+            CCLog("[RewardComponent::onTouchEndCompoment]the tapped row %d is not among the %d copied rows; "
+                  "nothing is claimed",
+                  index, m_rows.itemlist_size());
+        else if (m_rows.itemlist(index).canget())
             onClickCell(index);
     } else if (name == "mc_item1" || name == "mc_item2" || name == "mc_item3") {
         eventkit::showRewardTip(element);
@@ -223,8 +262,12 @@
     claim.type = uint16_t(gift->type());
     claim.condition = gift->condition();
     claim.result = 0;
-    // The whole command struct is sent with its result set to 0.
-    CmdHandler::instance()->sendcmd(&claim, sizeof claim);
+    // The whole command struct is sent with its result set to 0. False means either that a copy
+    // waits for the reconnect or that the claim was dropped. The two look alike here, so the row is
+    // marked claimed in both cases: a second tap could queue the same claim twice.
+    if (!CmdHandler::instance()->sendcmd(&claim, sizeof claim))
+        CCLog("[RewardComponent::onClickCell]the claim for %s was not sent; it waits for a reconnect or is lost",
+              rowName(*gift, index).c_str());
     // The row is marked claimed right after sending, without waiting for an answer. The reload
     // then redraws it in the claimed state.
     gift->set_isget(true);
